When a folder holds more than FOLDER_LIST_MAX folders or files, the listing keeps whichever entries the system hands over first and only then sorts them. The result looks like the start of the folder in name order, but names can be missing anywhere in it, and which ones are missing depends on the file system. For each of the two kinds, the listing should hold the first FOLDER_LIST_MAX names in name order, whatever order they arrive in. The count of entries left out stays as it is, as do listings within the limit.

The trouble is in how gather applies the limit. It picks the vector for the entry's kind, and once that vector holds FOLDER_LIST_MAX names it counts the new entry in more and drops it. The names are sorted only afterwards, in run_folder_list, when the choice of names is already made. host_each_entry promises no particular order, so the names that survive are simply the ones that arrived early.

An example shows the effect. FOLDER_LIST_MAX is 2000, so take a folder with 2500 files named f0000 to f2499, and suppose they arrive in descending order. The present lines keep f2499 down to f0500, drop the rest, and sort what they have. The result starts at f0500, with more at 500. Nothing in it says that the 500 missing names are the ones a reader would look for first. With a hashed directory order the gaps would be scattered through the list instead. The page's API calls run_folder_list to offer folders and files, so a user could fail to find a file that sorts near the top.

The cut therefore has to follow name order. The simplest way would be to let gather collect every name, sort at the end and truncate. I decide against that because the present code never holds more than FOLDER_LIST_MAX names of a kind, however large the folder is, and I want to keep that bound. Sorting the vector again after each late arrival would keep the bound too, but it would waste work on a large folder.

A max-heap fits well, and the standard library already provides it through the algorithm header that the file includes. A small class, first_names, holds the names of one kind, with the greatest name at the front of the heap. Below the limit, add pushes the name. At the limit, it counts one more entry left out and compares the new name with the front. If the front is not greater, the new name is the one left out and nothing moves. Otherwise the front is popped and the new name takes its place. In the example, f0499 arrives when the heap holds f0500 to f2499, so it displaces f2499. After the last arrival the heap holds f0000 to f1999, and the count is 500.

The count needs some care, because an entry past the limit can now be kept. It still pushes another name out, so exactly one entry is left out for each arrival past the limit, whichever of the two it is. Incrementing before the comparison covers both cases. Each first_names keeps its own count, and run_folder_list adds the two together, so more has the same value as today. Entries that are neither HOST_FILE nor HOST_FOLDER are still ignored and not counted.

The order itself does not change. std::sort, the heap functions and std::string::compare all order the names by their characters in the same way, so a folder within the limit gives the same lists as before. in_order sorts a copy with std::sort_heap, which is valid because add leaves a proper heap after every call. The copy costs at most 2000 strings per kind, which is small beside reading the folder.

If host_each_entry fails partway, some entries may already have been handed over. The present code says the error, sets EXIT_USAGE and still returns what it gathered, and I keep that. The names returned are then the first in name order among those that arrived, since the class has no final step that a failure could skip.

A test should make a folder with clearly more than 2000 files, created in an order unlike name order, and check that the list is exactly the first 2000 names and that more equals the excess. One file too many is a weak case, because the file system may happen to drop the right name. The same check on subfolders is worthwhile, along with a folder where both kinds pass the limit, so that the sum in more is pinned down. A folder with exactly 2000 files should list them all with more at 0.

@@ -10,23 +10,49 @@
 
 namespace {
 
+// The names of one kind that a listing keeps: of those it is given, the
+// first FOLDER_LIST_MAX in name order, whatever order they come in.
+class first_names {
+public:
+  // Takes name in; past the limit, the last in name order is left out.
+  void add(const char *name) {
+    if (heap_.size() < FOLDER_LIST_MAX) {
+      heap_.push_back(name);
+    } else {
+      ++more_;
+      if (heap_.front().compare(name) <= 0) return;
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.back() = name;
+    }
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // Returns the names kept, in name order.
+  std::vector<std::string> in_order() const {
+    std::vector<std::string> names = heap_;
+    std::sort_heap(names.begin(), names.end());
+    return names;
+  }
+
+  // Returns how many names were left out.
+  size_t more() const { return more_; }
+
+private:
+  std::vector<std::string> heap_; // a heap: the last in name order is at its front
+  size_t more_ = 0;
+};
+
 // What a listing gathers from the folder's entries.
 struct gathered {
-  std::vector<std::string> folders, files;
-  size_t more;
+  first_names folders, files;
 };
 
 void gather(void *context, const char *name, int kind) {
   gathered &g = *static_cast<gathered *>(context);
-  std::vector<std::string> *into = kind == HOST_FOLDER ? &g.folders
-                                   : kind == HOST_FILE ? &g.files
-                                                       : nullptr;
-  if (into == nullptr) return;
-  if (into->size() >= FOLDER_LIST_MAX) {
-    ++g.more;
-    return;
-  }
-  into->push_back(name);
+  if (kind == HOST_FOLDER)
+    g.folders.add(name);
+  else if (kind == HOST_FILE)
+    g.files.add(name);
 }
 
 // Returns the length of path without the separators at its end, keeping
@@ -55,16 +81,14 @@
     job_say(context, folder + ": no such folder");
     out.status = EXIT_USAGE;
   } else {
-    gathered g = {{}, {}, 0};
+    gathered g;
     if (host_each_entry(folder.c_str(), gather, &g) != 0) {
       job_say(context, job_text("cannot read %s: %s", folder.c_str(), strerror(errno)));
       out.status = EXIT_USAGE;
     }
-    std::sort(g.folders.begin(), g.folders.end());
-    std::sort(g.files.begin(), g.files.end());
-    out.folders = g.folders;
-    out.files = g.files;
-    out.more = g.more;
+    out.folders = g.folders.in_order();
+    out.files = g.files.in_order();
+    out.more = g.folders.more() + g.files.more();
   }
   out.said = context.said;
   return out;
